A caller of the biquad fitter must supply a target magnitude for every grid frequency, even where it has none. A placeholder such as -1 is fitted as if it were a real target and drags the curve towards it. Let callers mark unknown points with a negative magnitude, and have those points follow their known neighbours. Targets without negative values must fit as they do today.

setTarget() copies kNumPoints floats into t_ and does nothing else, so whatever the caller puts at a point becomes something to fit. A caller that knows its curve only on part of the grid has no way to say so. A negative number is the natural marker, because a magnitude cannot be negative. Today, however, that number goes into the least-squares fit like any other target, and it pulls the section away from the points that are known.

I see two ways to honour the marker. One is to leave the marked points out of the fit, which means that every sum over t_ has to skip the same points, probably in the gain, the gradient and the error alike. It also leaves the model free inside the gap, where a sharp resonance would cost nothing and go unnoticed. The other way is to fill the gap when the target is set. I prefer that, because t_ then holds a plain target at every point, the code that reads it needs no change, and the gap still holds the model to a sensible shape.

For the fill I use a straight line in magnitude over the grid index, between the nearest known points on either side. Interpolating in decibels would be closer to how a response is usually drawn, but it fails when a known neighbour is exactly zero, and zero is a valid target. Before the first known point and after the last one there is only one neighbour, so its value is held. If no point is known, the target becomes zero everywhere, which is also what the constructor starts with.

Take four neighbouring points with the magnitudes 1, -1, -1 and 4. At present t_ receives exactly these values, and the fit chases -1 twice. With the fill, the rise is 3 over three steps, so t_ receives 1, 2, 3 and 4. If the grid starts with -1, -1 and 0.5, t_ holds those numbers today, whereas afterwards it starts with 0.5, 0.5 and 0.5. The test is strictly "less than zero", so a target of 0 still counts as known and is kept. A NaN also fails that comparison and is copied as it is now, so this does not become a general filter for bad input.

Without a negative entry, each point directly follows the previous known one, the inner loop has nothing to fill, and t_ is the same copy as before. The coefficient designer, which calls setTarget() and then iterates, therefore needs no change as long as its targets are not negative. Tests should compare a target with gaps against the same target filled in by hand and expect an equal error() from the same starting x. They should cover a gap in the middle, one at each end, and a target with every point marked, where iterate() should return 0. The caller's array is only read, so the markers in it survive the call.

@@ -4,6 +4,9 @@
  * four coefficients, while g is solved in closed form for each trial. The target and the starting
  * x come first, then begin() resets the search and computes the gradient there; each iterate()
  * makes one line search and refines the inverse Hessian estimate h_ for the next.
+ *
+ * A target need not be known on the whole grid: a negative magnitude marks an unknown point, and
+ * setTarget() fills it from the known points around it.
  */
 #include "BiquadFitter.h"
 
@@ -69,8 +72,28 @@
     begin();
 }
 
+// Unknown (negative) points are filled here rather than left out of the fit, so that the model
+// cannot put a resonance into a gap unnoticed. Between two known points the fill is a straight
+// line over the grid index: 1, -1, -1, 4 becomes 1, 2, 3, 4. It is linear in magnitude, not in
+// decibels, because a known target may be 0. Before the first and after the last known point
+// that point's value is held. With no known point at all the target is zero.
 void BiquadFitter::setTarget(const float* magnitudes) {
     std::copy(magnitudes, magnitudes + kNumPoints, t_);
+    int known = -1; // the last known point passed so far
+    for (int i = 0; i < kNumPoints; ++i) {
+        if (t_[i] < 0.0f) continue;
+        if (known < 0) {
+            std::fill(t_, t_ + i, t_[i]);
+        } else {
+            const double from = static_cast<double>(t_[known]);
+            const double rise = (static_cast<double>(t_[i]) - from) / (i - known);
+            for (int k = known + 1; k < i; ++k)
+                t_[k] = static_cast<float>(from + (k - known) * rise);
+        }
+        known = i;
+    }
+    const float last = known < 0 ? 0.0f : t_[known];
+    std::fill(t_ + (known + 1), t_ + kNumPoints, last);
 }
 
 void BiquadFitter::begin() {
